The helper that runs regedit for these tests can report an outcome regedit never produced. If the process cannot be forked or waited for, the result reads as exit status 0. A regedit that crashes or cannot be started gives a non-zero code, so it looks like a deliberate refusal. Error output left by an earlier run can also be taken for the current one's. A run that yields no exit status from regedit should fail the test and say why, and the captured error output should belong to that run alone. Cover the distinction with a test.

Regedit turns a child process into a RunResult, and the tests trust that result as the behaviour of the program. That trust is misplaced in a few cases, because the helper folds "regedit answered with this status" and "there was no answer from regedit" into the same integer. The fix has to separate those two facts.

The worst case is a fork that fails. pid is then -1, which is not 0, so the parent goes straight on to waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0, a clean success for a program that never ran. A waitpid interrupted by a signal handler ends the same way, since its return value is ignored.

The second case points the other way. A child killed by a signal gives code -1, and the comment there reasons that no exit status from 0 to 255 can match it. That protects a check for one exact status, but not a check that merely wants a non-zero code, which is probably how the tests of refused input are written. A segmentation fault while refusing a file would satisfy such a check. The 127 from a failed execv satisfies it too, so a missing binary can look like a proper refusal.

Standard error has a smaller hole of the same sort. The result of freopen is discarded through (void)e, and the parent reads regedit.err whenever that file exists. If the reopening fails, the file may still hold the text of the previous run, and that text is returned as err. If there is no such file, err is empty, which is indistinguishable from a run that printed nothing.

I could tighten each comparison in the tests to demand a code above 0. That would catch the signal, but not the 127 or the fork failure that reads as 0, and each new test would have to remember the rule. Throwing from the helper would cover everything, but an exception would skip any clean-up a test does right after the call. Recording a non-fatal failure with ADD_FAILURE inside the helper avoids both drawbacks: the test fails whatever it goes on to compare, and control still returns normally.

A failure recorded inside the helper is awkward to test directly, so I split the work. RunProgram takes the program path, starts it and describes what happened, with a new problem field in RunResult that is empty when the program exited with a status of its own. Regedit keeps its signature, passes the path of build/bin/regedit, and records a failure when problem is not empty. Its callers therefore need no change, and a test can hand RunProgram other programs without failing itself.

For a program that does not start, I keep 127 as the signal from the child. A close-on-exec pipe could carry the exact errno of execv, but it is more machinery and would miss a binary whose shared libraries cannot be loaded, because the dynamic loader also exits with 127 after a successful execv. The cost is that a regedit which chose 127 itself would be reported as not started. It probably has no such status, and I accept that ambiguity. A failed freopen in the child takes the same exit, since a run without its capture cannot be judged.

On the parent's side, a fork that returns -1 gives a problem with the strerror text and returns before any wait. The wait is repeated on EINTR, and any other failure of waitpid also becomes a problem. After a completed wait, err is read first, so a crash message is still available next to the problem. Then a signal sets problem with its number, 127 sets "did not start", and anything else goes into code. Removing regedit.err before the fork ensures that whatever is read afterwards comes from this run.

Two inputs show the difference. For a shell told to run kill -KILL $$, the present lines would give code -1 and no explanation, and a non-zero check would pass; the new ones give code -1 with problem "was killed by signal 9". For a path where no program exists, the present logic gives code 127, while the new logic gives code -1 and problem "did not start". Through Regedit, either one now fails the test.

The new test should pin down both sides of the line. A shell that prints "refused" and exits with 3 must come back as code 3, with that text in err and an empty problem, so that ordinary refusals keep working. The killed shell runs right after it and must have an empty err, which also shows that the earlier output does not carry over. Failures of fork and waitpid are hard to provoke reliably, so I leave them to reading. One thing still has to hold for the existing tests: regedit must refuse bad input by exiting, not by aborting, which it probably does.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,26 +19,28 @@
 
 namespace {
 
-// Outcome of one regedit run: code is the exit status, or -1 when the child did not exit normally
-// (for example, killed by a signal), and err is what it wrote to standard error.
+// Outcome of one program run: code is the exit status, or -1 when the run gave none of its own;
+// problem then says why, and is empty otherwise. err is what the program wrote to standard error.
 struct RunResult {
   int code = -1;
   std::string err;
+  std::string problem;
 };
 
-// Runs build/bin/regedit with args and registryDir as its store; standard error captured.
-RunResult Regedit(const std::vector<std::string>& args, const std::string& registryDir) {
-  // One fixed file under the test root; each run reopens it with "w", so err holds only the latest
+// Runs prog with args and registryDir as its store; standard error captured.
+RunResult RunProgram(const std::string& prog, const std::vector<std::string>& args,
+                     const std::string& registryDir) {
+  // One fixed file under the test root, removed before each run, so err holds only the latest
   // run's output.
   std::string errFile = testenv::Root() + "/regedit.err";
+  std::filesystem::remove(errFile);
   pid_t pid = fork();
   if (pid == 0) {
     // Set in the child only, so the exec'd program sees registryDir while the test process keeps
     // its own store setting.
     setenv("MOVRANI_REGISTRY_DIR", registryDir.c_str(), 1);
-    FILE* e = freopen(errFile.c_str(), "w", stderr);
-    (void)e;
-    std::string prog = testenv::BinDir() + "/regedit";
+    // Without the capture, err would be empty and look like a run that printed nothing.
+    if (freopen(errFile.c_str(), "w", stderr) == nullptr) _exit(127);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(prog.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,11 +51,32 @@
     _exit(127);
   }
   RunResult r;
+  if (pid == -1) {
+    r.problem = std::string("could not be forked: ") + std::strerror(errno);
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which no exit status from 0 to 255 can match.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    r.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    return r;
+  }
   r.err = std::filesystem::exists(errFile) ? testenv::ReadFile(errFile) : "";
+  // 127 comes from the child above, or from the dynamic loader when a shared library is missing.
+  if (WIFSIGNALED(status)) r.problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127) r.problem = "did not start";
+  else r.code = WEXITSTATUS(status);
+  return r;
+}
+
+// Runs build/bin/regedit. A run without an exit status of regedit's own fails the test here, so
+// that a crash or a missing program cannot pass for a refusal.
+RunResult Regedit(const std::vector<std::string>& args, const std::string& registryDir) {
+  RunResult r = RunProgram(testenv::BinDir() + "/regedit", args, registryDir);
+  if (!r.problem.empty()) ADD_FAILURE() << "regedit " << r.problem << "\n" << r.err;
   return r;
 }
 
@@ -105,6 +130,24 @@
 
 }  // namespace
 
+// The runner itself, with the shell in regedit's place.
+TEST_F(RegeditTest, ACrashOrAMissingProgramIsToldApartFromARefusal) {
+  RunResult refused = RunProgram("/bin/sh", {"-c", "echo refused >&2; exit 3"}, store_);
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_EQ(refused.err, "refused\n");
+  EXPECT_EQ(refused.problem, "");
+
+  RunResult killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, store_);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.problem, "was killed by signal 9");
+  // Nothing is left over from the run before.
+  EXPECT_EQ(killed.err, "");
+
+  RunResult absent = RunProgram(testenv::Root() + "/no-such-program", {}, store_);
+  EXPECT_EQ(absent.code, -1);
+  EXPECT_EQ(absent.problem, "did not start");
+}
+
 TEST_F(RegeditTest, ExportWritesTheRegistryEditorsFormatByteForByte) {
   FillKnownKey();
   std::string out = testenv::Root() + "/export one.reg";
